The sendCmd benchmark can publish timings for calls that did not work. It ignores the result of every timed call, and although the callback counts the bytes it receives, that count never reaches the report, so a run without replies looks like a good one. It also measures only 4 KB requests, which hides how much of the time depends on size. Make a failed call or a missing reply end the run with an error, show the average reply size, and add smaller requests. BM_SendCmd4K must keep its name and its request.

The benchmark promises a full round trip: a command goes out, the daemon echoes it, and the reply reaches the client's callback. The timed loop in BM_SendCmd4K does not hold itself to that. It stores the result of sendCmd in r, passes r to DoNotOptimize and goes on, so a refused command is timed exactly like an accepted one. Refused commands are probably faster than real round trips, which means that a broken setup could even look like an improvement.

A small example shows the effect. Suppose that sendCmd returns -1 on each of 1000 iterations. Under the present lines the loop runs to the end, SetItemsProcessed gets 1000 and SetBytesProcessed gets 4096000, so the report shows a throughput for data that no daemon accepted. Under the new lines the first iteration sees that r is not 0, calls SkipWithError with "sendCmd gave -1" and returns, so no rate is set for that run.

The second gap is the reply. Sink adds the size of each callback's data to bytes, but the timed function never reads that counter. If sendCmd returned 0 while the callback stayed silent, the benchmark would still print a normal result. It also adds up whatever arrives, whether reply or event. The callback interface tells the two apart by its marker argument, 0x1234 for a reply and 0x4321 for an event, so I let Sink count only replies.

I add a separate count of replies next to bytes instead of inferring deliveries from the byte total. A byte total can be right by accident, for example when one reply is doubled and another is lost, and an empty reply would leave no trace in it. A count answers the question directly: did at least as many replies arrive as there were calls? The byte total then serves a different purpose, which is to show how large the replies are.

The existing comment in Sink allows for callbacks on another thread. I therefore do not assume that the reply has arrived when sendCmd returns. After the loop, waitForReplies polls in steps of 1 ms, at most 1000 times, until the count reaches its target. If the bridge delivers replies before sendCmd returns, which is probably the case, the condition is already met and no sleep happens. The wait comes after the range-for loop has ended, so it does not enter the measured time.

The order inside onSendCmd matters for this. It adds to bytes first and increments replies second, so a thread that sees the awaited reply count also sees the bytes of those replies. With the opposite order, the average reply size could come out slightly low when the last callback is still running on another thread.

Sink lives in the shared Setup and is used by every repetition, so its totals keep growing. The timed function therefore takes the values of replies and bytes before the loop and works with the differences. Resetting the counters to zero would also be possible, but taking a baseline only needs reads and cannot erase a callback that is being counted at that moment.

The conversion of the result needs care as well. Return<int32_t> converts to its value without looking at the status, and a failed one holds 0. In the setup loop, int32_t(hal->sendCmd(1, 0, 4096)) == 0 would thus take a transport failure for acceptance and leave error empty. The bridge is loaded into the calling process, so such a failure is unlikely, but withDefault(-1) closes the hole at no real cost. I put the call in one small member, send, so that setup and the timed loop judge a result by the same rule.

Setup has a comment saying that a result of 0 shows that the road works before timing starts. That covers only the outward half of the road. I extend the step so that, once a command is accepted, setup also waits for its reply, and otherwise sets error to "no reply reached the callback". The baseline is taken right before each attempt, so a reply that arrived before the accepted attempt cannot satisfy the check. The retry behaviour while the bridge is still connecting stays as it is: a nonzero result leads to a 5 ms sleep and another try.

For the request sizes I choose 64, 256 and 1024 bytes. Together with the existing 4096 they form a series with a factor of four between neighbours, which is enough to separate a fixed cost per call from a cost per byte. I stay below 4096 on purpose, because that is the size the setup already proves, and a larger one might run into a limit in the bridge that I would have to check first. The smaller sizes are probably accepted too. If one is not, that entry reports an error instead of a misleading time.

BM_SendCmd4K remains a benchmark of its own and is not folded into the parameterised one. Stored results are probably compared by name, and turning it into BM_SendCmd/4096 would break such a comparison for no gain. Both benchmarks call the shared function runSendCmd, so they apply the same checks. The unit, real-time measurement, five repetitions and aggregate-only reporting are the same for both registrations. A filter on the bare prefix BM_SendCmd will now select the smaller requests as well.

The processed bytes still count only the request, now as iterations times len. I do not add the reply to that figure, because it would double the published throughput of the 4 KB case without any change in speed. The reply size appears as its own counter, reply_bytes, averaged over the iterations. For 200 iterations with len 256 the request total is 51200 bytes, and a daemon that echoes everything gives a reply_bytes of 256. An average that differs from the request shows at once that the echo is shortened or extended.

I report that difference but do not turn it into an error. Whether the echo has exactly the length of the request is decided by the daemon stand-in, and that still has to be checked for the smaller sizes. A missing reply is different, since the benchmark claims to measure its delivery. The cost of the new check inside the loop is one integer comparison per call, which is negligible beside a binder round trip between two processes.

A check of this work should pin down three things. A normal run should show BM_SendCmd4K and the three smaller sizes, each with a reply_bytes value that matches its request if the echo is complete. Killing the daemon during a run should produce an error entry rather than a rate, provided that the bridge then returns a nonzero result. A callback that drops its replies should make setup fail with its own message, so that this case can be told apart from a bridge that did not connect.

@@ -1,6 +1,6 @@
-// sendCmd with 4 KB of data through the fingerprint HAL bridge to an echoing
-// daemon stand-in: one binder round trip each, the reply delivered to the
-// client's callback.
+// sendCmd with 4 KB of data, and with smaller requests, through the fingerprint
+// HAL bridge to an echoing daemon stand-in: one binder round trip each, the
+// reply delivered to the client's callback.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,8 +23,10 @@
 
 // Times sendCmd calls from this process, through a bridge fetched here, to a daemon running as a
 // child process. Setup is built on first use: it makes a private binder folder, starts the daemon,
-// waits for its service, registers the callback and repeats the command until it is accepted. A
-// step that fails leaves its reason in error, and the benchmark then skips. The environment is
+// waits for its service, registers the callback, repeats the command until it is accepted and then
+// waits for its reply. A step that fails leaves its reason in error, and the benchmarks then skip.
+// A timed call that fails, or a reply that stays away, ends its run with an error, so that only
+// complete round trips give a result. The environment is
 // handed to the child so that it finds the same binder folder.
 extern char** environ;
 
@@ -32,13 +36,33 @@
 using ::vendor::cv::cvfingerprint::V1_0::ICvfingerprint;
 using ::vendor::cv::cvfingerprint::V1_0::ICvfingerprintCallback;
 
+// The marker that onSendCmd gets with a reply; an event carries another one.
+constexpr int32_t kReplyMarker = 0x1234;
+// The largest request timed here, and the one that setup tries.
+constexpr int32_t kFullLen = 4096;
+
 struct Sink : public ICvfingerprintCallback {
-  // Atomic, so the count stays right if callbacks arrive on another thread.
+  // Replies and their bytes since the start; events are left out. Atomic, so the counts stay right
+  // if callbacks arrive on another thread.
+  std::atomic<size_t> replies{0};
   std::atomic<size_t> bytes{0};
-  ::android::hardware::Return<void> onSendCmd(int32_t, int32_t, int32_t,
+  ::android::hardware::Return<void> onSendCmd(int32_t, int32_t marker, int32_t,
                                               const ::android::hardware::hidl_vec<uint8_t>& d) override {
-    bytes += d.size();
+    if (marker == kReplyMarker) {
+      // The bytes go first: whoever sees the new reply count also sees the bytes of that reply.
+      bytes += d.size();
+      ++replies;
+    }
     return ::android::hardware::Void();
+  }
+
+  // Waits about a second at most (1000 tries of 1 ms) for the reply count to reach want. Replies
+  // that are already in cost no sleep.
+  bool waitForReplies(size_t want) const {
+    for (int i = 0; i < 1000 && replies < want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return replies >= want;
   }
 };
 
@@ -49,6 +73,10 @@
   sp<Sink> sink;
   std::string error;
   std::string folder;
+
+  // Sends a request of len bytes; 0 means accepted. A failed Return would convert to 0 as well, so
+  // it is turned into -1 here.
+  int32_t send(int32_t len) { return hal->sendCmd(1, 0, len).withDefault(-1); }
 
   Setup() {
     char tmpl[] = "/tmp/fp-binder-bench-XXXXXX";
@@ -81,9 +109,13 @@
     sink = new Sink;
     hal->setNotify(sink);
     for (int i = 0; i < 1000; ++i) {
-      // The same command as the timed one, so a result of 0 shows that the road works before
-      // timing starts.
-      if (int32_t(hal->sendCmd(1, 0, 4096)) == 0) return;
+      // The same command as the timed ones, so a result of 0 and a reply show that the road works
+      // in both directions before timing starts.
+      const size_t before = sink->replies;
+      if (send(kFullLen) == 0) {
+        if (!sink->waitForReplies(before + 1)) error = "no reply reached the callback";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     error = "bridge did not connect";
@@ -106,23 +138,47 @@
   return s;
 }
 
-void BM_SendCmd4K(benchmark::State& state) {
+// Times requests of len bytes and checks that each was accepted and answered.
+void runSendCmd(benchmark::State& state, int32_t len) {
   Setup& s = setup();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
+  // The sink is shared by every run, so only the growth from here on belongs to this one.
+  const size_t replies_before = s.sink->replies;
+  const size_t bytes_before = s.sink->bytes;
   for (auto _ : state) {
-    int32_t r = s.hal->sendCmd(1, 0, 4096);
+    int32_t r = s.send(len);
     benchmark::DoNotOptimize(r);
+    if (r != 0) {
+      state.SkipWithError(("sendCmd gave " + std::to_string(r)).c_str());
+      return;
+    }
+  }
+  // The timer has stopped, so waiting for late callbacks does not count.
+  if (!s.sink->waitForReplies(replies_before + size_t(state.iterations()))) {
+    state.SkipWithError("replies are missing");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
-  // Counts the 4096 bytes of the request only, not the echoed reply.
-  state.SetBytesProcessed(state.iterations() * 4096);
+  // Counts the bytes of the request only, not the echoed reply.
+  state.SetBytesProcessed(state.iterations() * len);
+  // The average size of a reply, to be compared with the request.
+  state.counters["reply_bytes"] =
+      double(s.sink->bytes - bytes_before) / double(state.iterations());
 }
+
+void BM_SendCmd4K(benchmark::State& state) { runSendCmd(state, kFullLen); }
+
+// The smaller requests; BM_SendCmd4K is the upper end of the series.
+void BM_SendCmd(benchmark::State& state) { runSendCmd(state, int32_t(state.range(0))); }
+
 // Real time is used because work done in the daemon process does not show in this process's CPU
 // time.
 BENCHMARK(BM_SendCmd4K)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SendCmd)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime()
+    ->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
